The popup-list tests of the combo box leave several ways of reaching the list unchecked before it first opens: setting an icon size, a size policy or a root index, reading the delegate, and text committed by an input method. A setup name in the first-use test that matches no step also runs as a plain case and passes. Cover those ways. Also check that an icon size, root index, column and delegate set on the box reach the view that opens, themed or the application's, editable or not, before or after a first opening.

The first-use test guards one promise: whatever touches the combo box before its popup opens, the themed list is the list that opens unless the application set a view of its own, and QComboBox does not leave one of its own on the same model unless a caller asked it for one. A string column called `before` selects what is done to the box, and a chain of comparisons carries it out. The general checks then count the views on the model and compare `combo->view()` with the view taken earlier.

The box redeclares more of QComboBox's operations than this chain exercises. Its header hides `setIconSize`, `setSizeAdjustPolicy`, `setRootModelIndex` and `itemDelegate` precisely because QComboBox's versions reach its list, and it overrides `inputMethodEvent` for the same reason. The comment above the test names only editing, a style sheet, a font, a typed letter and the wheel. If one of those functions stopped building the themed list first, none of these setups would call it.

I want each of those operations to be the first thing that touches the list, so each gets its own row rather than sharing one long setup. Once one call has built the list, a second call in the same row no longer proves anything about how the list comes into being. The existing checks after the chain already say what must hold, so the new branches mostly need to perform the step.

For the size policy I choose `AdjustToMinimumContentsLengthWithIcon` and not `AdjustToContents`. The latter probably lets QComboBox resize the box from a timer, and the test later clicks a fixed point on the arrow. A box that shrank in the meantime would make that click miss, and the failure would have nothing to do with the list.

For the root index I give the first item real children. Passing an invalid index would still go through the setter, but it would leave the popup listing the same rows as before. With one column and two rows inserted under index (0, 0), the box has two entries to show, so the popup still opens on a click. The column has to be inserted as well, because rows without a column would hold no valid index.

The input method case mirrors the typed-letter case. A `QInputMethodEvent` whose commit string is "t" goes straight to the box, whose items are "one", "two" and "three", with "one" current. The search should make "two" current, which shows that the event really reached the list's search and was not ignored. This is the one new step that needs another Qt header.

Reading the delegate deserves a row because it is a getter, and a getter looks harmless. On a fresh box, `combo->itemDelegate()` should already give a `VYRQComboItemDelegate`. If the call reached QComboBox's own list instead, the delegate would be of another class and the cast would give null.

The chain also has a weakness of its own: it has no final `else`. Take a row whose value is mistyped as "icn size". At present no comparison matches, the test does nothing to the box, the general checks pass as they do for an empty `before`, and the row reports success for a step that never ran. With a closing branch that accepts only an empty name or "editable", that row fails and prints "icn size". "editable" has to be accepted there, since it is probably handled before the window is shown.

I considered replacing the strings with an enum, which would catch a misspelling at compile time. That would rewrite every existing row and comparison for the same protection, and the strings read well beside the row titles. One closing branch is enough.

The first-use rows show which list opens, but not that an icon size or a root index arrives on it. The header promises that what is set through the box belongs to the popup list, or to the application's own view when there is one. So I add a separate test that sets an icon size, a root index, a model column and a delegate through the box, and reads all four back from the view, first with the popup closed and again once it is open. Reading twice matters because opening readies the popup window and could overwrite something.

That test runs over three conditions: whose view it is, whether the box is editable, and whether the popup has already been opened and closed. The last one covers settings made after the list exists, which a first-use test cannot reach by definition. Six rows are enough: both kinds of view in their plain, editable and opened forms.

The order of calls in it is deliberate. The top level of the model has one column, while the children of the first item get two, so column 1 exists only below the root index. QListView ignores a column its root does not have. If `setModelColumn(1)` ran before `setRootModelIndex`, the view would stay at column 0, whereas with the root set first it reads back 1. The icon size is 37 by 19, a value no default is likely to share, so finding it on the view means the call arrived there.

Two checks depend on whose view it is. With the application's view, `popupList()` must be null and `combo.view()` must be the view that was set. With the themed list, `comboDelegate()` must be null after the delegate has been replaced, because the list's header says that QComboBox deletes the delegate it replaces and the list holds it by a guarded pointer. In both cases QComboBox's own `view()` must give the same object.

Both tests need to count the views on the model, so the loop in the first-use test becomes a small function in the anonymous namespace. It still sends the deferred deletions before counting, so a list already scheduled for deletion is not mistaken for a second one. The expected counts stay as they are: two when QComboBox's list was asked for, one otherwise. Nothing here changes the control. These are checks of behaviour its headers already describe, and I still have to run them to confirm that it keeps those promises.

@@ -17,6 +17,7 @@
 #include "VYRQComboList.h"
 #include "VYRQGlobal_p.h"
 
+#include <QInputMethodEvent>
 #include <QItemDelegate>
 #include <QLineEdit>
 #include <QListView>
@@ -101,6 +102,18 @@
     static int dropped;
 };
 int DroppedEvents::dropped = 0;
+
+// How many views under a combo box show its model: the one that opens, and any other
+// list QComboBox built beside it.
+int viewsOnModel(const QComboBox& combo)
+{
+    // A list already scheduled for deletion is not counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int views = 0;
+    for (QAbstractItemView* view : combo.findChildren<QAbstractItemView*>())
+        views += view->model() == combo.model();
+    return views;
+}
 
 class EventCounter : public QObject {
 public:
@@ -324,7 +337,8 @@
     // view() is the themed list, with its delegate, before the popup first opens, and
     // what is set on it then is there when it opens. It is the one list on the model:
     // QComboBox builds none of its own on the way (editing, a style sheet, a font, a
-    // typed letter, the wheel), except one a caller reached through QComboBox, which
+    // typed letter or composed text, the wheel, an icon size, a size policy, a root
+    // index, the delegate read), except one a caller reached through QComboBox, which
     // stays as long as the combo box. A view the application set stays.
     void popupListOnFirstUse_data()
     {
@@ -338,6 +352,11 @@
         QTest::newRow("wheel turned") << "wheel";
         QTest::newRow("letter typed") << "letter";
         QTest::newRow("model column set") << "column";
+        QTest::newRow("icon size set") << "icon size";
+        QTest::newRow("size policy set") << "size policy";
+        QTest::newRow("root index set") << "root index";
+        QTest::newRow("delegate read") << "delegate read";
+        QTest::newRow("text composed") << "composed";
         QTest::newRow("row hidden on view()") << "hidden row";
         QTest::newRow("delegate set on view()") << "view delegate";
         QTest::newRow("delegate set on the combo box") << "combo delegate";
@@ -396,6 +415,26 @@
         } else if (before == QLatin1String("column")) {
             QVERIFY(combo->model()->insertColumn(1));
             combo->setModelColumn(1);
+        } else if (before == QLatin1String("icon size")) {
+            combo->setIconSize(QSize(37, 19));
+        } else if (before == QLatin1String("size policy")) {
+            // Not AdjustToContents, which may resize the box away from under the click below.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        } else if (before == QLatin1String("root index")) {
+            // Two rows under "one", which the popup then lists in place of the top level.
+            const QModelIndex root = combo->model()->index(0, 0);
+            QVERIFY(combo->model()->insertColumn(0, root));
+            QVERIFY(combo->model()->insertRows(0, 2, root));
+            combo->setRootModelIndex(root);
+        } else if (before == QLatin1String("delegate read")) {
+            // Already the themed list's delegate, though nothing has asked for the list yet.
+            QVERIFY(qobject_cast<VYRQComboItemDelegate*>(combo->itemDelegate()));
+        } else if (before == QLatin1String("composed")) {
+            // Text committed by an input method searches the items as a typed letter does.
+            QInputMethodEvent composed;
+            composed.setCommitString(QStringLiteral("t"));
+            QCoreApplication::sendEvent(combo, &composed);
+            QCOMPARE(combo->currentText(), QStringLiteral("two"));
         } else if (before == QLatin1String("hidden row")) {
             qobject_cast<QListView*>(combo->view())->setRowHidden(1, true);
         } else if (before == QLatin1String("view delegate")) {
@@ -409,6 +448,10 @@
         } else if (before == QLatin1String("own view")) {
             own = new QListView;
             combo->setView(own);
+        } else {
+            // These two have no step here; any other name is a misspelt row, which would
+            // otherwise pass without testing anything.
+            QVERIFY2(before.isEmpty() || before == QLatin1String("editable"), qPrintable(before));
         }
         // Taken before the popup has ever opened.
         QAbstractItemView* first = combo->view();
@@ -424,14 +467,9 @@
         // On the arrow, which an editable box's line edit leaves free.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(160, 25));
         QTRY_VERIFY(combo->view()->isVisible());
-        // A list dropped later would be gone before they are counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        int onModel = 0;
-        for (QAbstractItemView* view : combo->findChildren<QAbstractItemView*>())
-            onModel += view->model() == combo->model();
         // Only when QComboBox's list was asked for does a second list on the model remain,
         // alongside the themed one.
-        QCOMPARE(onModel, before == QLatin1String("qt view") ? 2 : 1);
+        QCOMPARE(viewsOnModel(*combo), before == QLatin1String("qt view") ? 2 : 1);
         QCOMPARE(combo->view(), own ? own : first);
         QCOMPARE(static_cast<QComboBox*>(combo)->view(), combo->view());
         // With a view set by the application there is no themed list, so popupList() returns null.
@@ -447,6 +485,84 @@
         if (qtList)
             QCOMPARE(qtList->model(), combo->model());
         combo->hidePopup();
+    }
+
+    // What is set through the combo box goes to the view that opens, the themed list or
+    // one the application set, and is still there once it is open. It makes no
+    // difference whether the popup was opened before.
+    void settingsReachTheView_data()
+    {
+        QTest::addColumn<bool>("ownView");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("themed list") << false << false << false;
+        QTest::newRow("themed list, editable") << false << true << false;
+        QTest::newRow("themed list, opened before") << false << false << true;
+        QTest::newRow("application's view") << true << false << false;
+        QTest::newRow("application's view, editable") << true << true << false;
+        QTest::newRow("application's view, opened before") << true << false << true;
+    }
+
+    void settingsReachTheView()
+    {
+        QFETCH(bool, ownView);
+        QFETCH(bool, editable);
+        QFETCH(bool, opened);
+        VYRQComboBox combo;
+        combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
+        // Three rows of two columns under "one"; the top level keeps its single column.
+        const QModelIndex root = combo.model()->index(0, 0);
+        QVERIFY(combo.model()->insertColumns(0, 2, root));
+        QVERIFY(combo.model()->insertRows(0, 3, root));
+        QListView* own = nullptr;
+        if (ownView) {
+            own = new QListView;
+            combo.setView(own);
+        }
+        if (editable)
+            combo.setEditable(true);
+        QVERIFY(shown(combo));
+        if (opened) {
+            combo.showPopup();
+            QTRY_VERIFY(combo.view()->isVisible());
+            combo.hidePopup();
+            QTRY_VERIFY(!combo.view()->isVisible());
+        }
+
+        const QSize iconSize(37, 19);
+        combo.setIconSize(iconSize);
+        // The root index comes first: column 1 exists only below it, and a list view ignores
+        // a column its root does not have.
+        combo.setRootModelIndex(root);
+        combo.setModelColumn(1);
+        auto* delegate = new QItemDelegate(&combo);
+        combo.setItemDelegate(delegate);
+
+        auto* view = qobject_cast<QListView*>(combo.view());
+        QVERIFY(view);
+        // Read back with the popup closed, then again once it is open.
+        for (bool open : {false, true}) {
+            if (open) {
+                combo.showPopup();
+                QTRY_VERIFY(view->isVisible());
+            }
+            QCOMPARE(combo.view(), view);
+            QCOMPARE(view->iconSize(), iconSize);
+            QCOMPARE(view->rootIndex(), root);
+            QCOMPARE(view->modelColumn(), 1);
+            QCOMPARE(view->itemDelegate(), delegate);
+        }
+        QCOMPARE(static_cast<QComboBox&>(combo).view(), view);
+        QCOMPARE(viewsOnModel(combo), 1);
+        if (own) {
+            QVERIFY(view == own);
+            QVERIFY(!combo.popupList());
+        } else {
+            QVERIFY(view == combo.popupList());
+            // The delegate set above has replaced the list's own, which is deleted.
+            QVERIFY(!combo.popupList()->comboDelegate());
+        }
+        combo.hidePopup();
     }
 
     // The open popup shows the theme's looks only: its background's border where the
